When a comparison in the symbolic dynamics test fails, the trace shows only the answer text. It does not say which problem number it belongs to, which of the three samples failed, or what values were drawn, so nobody can check the formula by hand. Make the trace state the problem number, the sample, the given values at full precision and the expected result.

The table of motions also leaves out problem 19 on purpose, but no check covers its numbering. A dropped or repeated entry should fail a test that names the number.

The loop in AnswersAreTheIntegratedMotion puts exactly one thing on the trace, the text of the answer. That text is the same for all three samples of a problem, and it does not contain p.p1. A reader of a failure therefore knows the formula but has to search the table for its entry, and has no way to tell whether k was 0, 1 or 2. The drawn values in s.vars do not reach the trace at all.

The values are also hard to recover afterwards. One generator, Random random(2), serves the whole table, and each Draw advances it, so the samples of a late problem depend on every draw made before them. Reproducing one sample means running all the earlier problems again in the same order. The values exist at the moment of the comparison, so the simplest remedy is to print them there.

Giving each problem its own generator, seeded from p.p1, would make samples independent of the table order. I decide against it because it would replace every sample value the test uses now, and a reader would still have to rerun the program to see the values. Traces leave the draws, their order and the comparison as they are, and they only appear in the output when something fails.

I put the formatting in a small function, SampleText, next to the Sample struct. It writes the sample number counted from 1, then each name and value in s.vars, then s.expected. A default stream prints six significant digits, which is too few to repeat a comparison with a tight tolerance, so I set the precision to 17, enough to give any double back exactly. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The names come out in the order of the TexVars map, which sorts capital letters before small ones.

The position of the trace matters in two ways. It has to come after s.vars.emplace("g", kG), or g would be missing for the samples that do not set it themselves. It also has to come before the try block, so that it covers a formula the parser rejects as well as a value that is wrong. In the rejected case the expected value is probably not reported anywhere else, which is why I include it in the text. The problem number goes into the outer trace, because the ASSERT_TRUE on the target runs before any sample is drawn and needs it too.

Take a sample with m = 2, H = 100, a = 0.5 and an expected value of -1.25, failing at k = 0. Today its trace holds the answer text and nothing about the sample. With the new lines the outer trace starts with the problem number, and the inner one, apart from the g that the loop adds, reads "sample 1: H=100 a=0.5 m=2, expected -1.25". These numbers are exact in binary, so I can pin the whole string in a test without depending on how a long fraction is printed.

The second gap is in the table itself. The comment in AnswersBalance says there are 33 numbers and that the table of motions leaves out problem 19, but the motion test simply walks over whatever kProblems holds. If the entry for problem 12 disappeared, the loop would check one formula fewer and still pass. If a copied entry kept its old number, one problem would be checked twice and another not at all. I count the entries by p1 and expect one for each number from 1 to 33, except 19, which must have none.

The count needs one more check for numbers outside that range, such as 34. Reading entries[p1] in the loop creates a key for every number from 1 to 33, including 19, so the map must end with exactly 33 keys, and any stray number makes it larger. The limit of 33 would then stand in two tests, so I name it kProblemCount and let AnswersBalance use it as well. Its range is unchanged, and its comment no longer needs to repeat the number.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +66,18 @@
   TexVars vars;
   double expected;
 };
+
+// Sample k (counted from 0) as a failure reports it: its number from 1, the given values and the
+// expected one, so that the comparison can be repeated by hand.
+std::string SampleText(int k, const Sample& s) {
+  std::ostringstream out;
+  // 17 significant digits are enough to give any double back exactly.
+  out.precision(17);
+  out << "sample " << k + 1 << ':';
+  for (const auto& [name, value] : s.vars) out << ' ' << name << '=' << value;
+  out << ", expected " << s.expected;
+  return out.str();
+}
 
 using Random = std::mt19937;
 // Each call advances the shared generator, so the order of the draws inside a problem decides its
@@ -521,13 +535,15 @@
   Random random(2);
   for (const Problem& p : kProblems) {
     const std::string answer = AnswerText(p.p1);
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE("problem " + std::to_string(p.p1) + ": " + answer);
     const TexDefs defs = TexEquations(answer);
     ASSERT_TRUE(defs.count(p.target)) << p.target;
     for (int k = 0; k < 3; ++k) {
       Sample s = p.sample(random);
       // emplace adds g only where the sample has not set it already.
       s.vars.emplace("g", kG);
+      // Set after g is added and before the formula is read, so it covers a throw as well.
+      SCOPED_TRACE(SampleText(k, s));
       // A formula the parser cannot read throws. Catching it here records the failure and lets the
       // other samples and problems run.
       try {
@@ -589,10 +605,30 @@
   EXPECT_EQ(ring.ans, again.ans);
 }
 
+// The problems are numbered 1..kProblemCount.
+constexpr int kProblemCount = 33;
+
+// The table of motions has one entry for each number but 19, whose answer has two cases.
+TEST_F(SymbolicDynamicsTest, MotionTableHoldsEachNumberOnce) {
+  std::map<int, int> entries;
+  for (const Problem& p : kProblems) ++entries[p.p1];
+  for (int p1 = 1; p1 <= kProblemCount; ++p1) {
+    EXPECT_EQ(entries[p1], p1 == 19 ? 0 : 1) << "problem " << p1;
+  }
+  // The loop has made a key for each number in the range, so any further key lies outside it.
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kProblemCount));
+}
+
+// A failure's report of a sample: the values in the order of their names.
+TEST_F(SymbolicDynamicsTest, SampleTextNamesTheValues) {
+  const Sample s{{{"m", 2.0}, {"H", 100.0}, {"a", 0.5}}, -1.25};
+  EXPECT_EQ(SampleText(0, s), "sample 1: H=100 a=0.5 m=2, expected -1.25");
+}
+
 // Every answer's brackets and braces balance.
 TEST_F(SymbolicDynamicsTest, AnswersBalance) {
-  // Runs over all 33 numbers, so it also covers problem 19, which the table of motions leaves out.
-  for (int p1 = 1; p1 <= 33; ++p1) {
+  // Runs over every number, so it also covers problem 19, which the table of motions leaves out.
+  for (int p1 = 1; p1 <= kProblemCount; ++p1) {
     const std::string answer = AnswerText(p1);
     int round = 0, curly = 0, dollars = 0;
     for (std::size_t k = 0; k < answer.size(); ++k) {
